When reading an annotation or storing CAD data fails, the records involved can be left half-changed. A failed annotation decode in SES_get_compressed_anno_cad leaves its new record on the feature, so the next call skips decoding and returns that record as a success. SES_uncompress_anno can wipe the caller's record and still report SE_INVALID_SHAPE. SES_comp_feature_set_cad can leave an empty CAD record on a feature that had none. After such a failure, the feature's or caller's annotation and CAD data should be as before. Both annotation readers should also treat the end of the buffer's body as the annotation's limit.

The clearest problem is in SES_get_compressed_anno_cad. When the feature has no annotation record but its points buffer has an annotation part, the function creates the record directly in feature->anno and then decodes into it. If S_read_anno returns false, the function returns SE_INVALID_SHAPE, but the new record stays on the feature.

That matters because of the condition guarding the decode. It runs only while feature->anno is null, since a record already on the feature wins over the encoded one. After a failed first call the pointer is no longer null, so a second call on the same feature skips the decode, sets *anno to the leftover record and returns 0. The same stored bytes are refused once and accepted from then on.

Take a part whose text count is 300, followed by 600 bytes of text. S_read_anno refuses it because 300 is above kMaxTextUnits, which is probably 255, as SE_ANNO_TEXT_UNITS is 256 and one unit is needed for the terminator. Today the first call returns SE_INVALID_SHAPE and leaves an all-zero record behind. The second call returns 0 with an empty annotation. After the change both calls return SE_INVALID_SHAPE and feature->anno stays null.

Whether such a part gets as far as S_read_anno depends on how strictly S_locate_parts checks the annotation while it looks for the CAD part, and that still has to be checked. I don't want the result to depend on it. S_read_anno has its own ways to fail, and its callers should behave correctly when it does.

SES_uncompress_anno has a related weakness. Its comment says that a malformed buffer leaves the caller's record alone, but this holds only when S_locate_parts is the one to refuse it. Once the parts are located, the record is cleared, and only then is the annotation decoded. Suppose the caller's record has angle 45 and the part holds the one-unit text "A" and x = 10.0, and then its bytes run out. Today the caller gets SE_INVALID_SHAPE and a record with text "A", x 10.0 and angle 0. After the change the status is the same and the angle is still 45.

In both functions S_read_anno writes into its destination while it reads. It tests the reader once at the end, which is a sensible way to read seven fields in a row, but by then the destination may be partly filled. So I fix it there: the function fills a local SE_ANNO and copies it to anno only after r.ok() confirms the whole part. The field order stays as it is, because it is the stored format. The local record is around half a kilobyte, so it can live on the stack.

That alone does not repair SES_get_compressed_anno_cad, because a record created before the decode would stay on the feature, empty instead of half filled, and would still win on the next call. I could free it and reset the pointer on failure, but then each later failure path would have to remember to do the same. I prefer to decode into a local record first and give the feature one only when the decode has succeeded. SES_anno_copy already creates a missing record and copies into it, so I use it for that step. It reports SE_OUT_OF_MEMORY when the allocation fails, and I keep returning SE_OUT_OF_CLMEM there, because that is the status this function gives today.

The two readers also disagree about where an annotation may end. SES_uncompress_anno bounds its FeatureReader by the end position that S_locate_parts gives. SES_get_compressed_anno_cad uses the end of the allocation, because S_cad_part receives the end position and drops it. Since alloc_size may be larger than the encoded shape, a part that runs past the body could take its last fields from leftover bytes in one function and be refused by the other.

To settle this I replace S_cad_part with a helper that fills a small struct holding the annotation position, the CAD position and the end of the body. Adding a third output pointer to S_cad_part would also work, but SES_get_cad_buffer already passes an annotation pointer it has no use for, and it would then pass two. With the struct, one decode helper can build the reader for both functions, so the limit is defined in one place. A feature without a points buffer still counts as having neither part, and not as malformed.

SES_get_cad_buffer only has to follow the new helper. It still returns a null buffer, size 0 and success when there is no CAD part, and SE_INVALID_SHAPE when the parts cannot be located. SES_get_compressed_anno_cad likewise still reports the CAD position and the length k, and it does so only once the annotation has been dealt with.

SES_comp_feature_set_cad makes the same kind of mistake on the storing side. For a feature without CAD data it attaches a new SE_CAD before it allocates the data storage. If realloc then fails, the caller gets SE_OUT_OF_CLMEM, but the feature has gained a record of length 0. I keep the new record in a local pointer, free it if the storage cannot be allocated, and attach it once the storage is there. A record the feature already had must not be freed on that path, so I compare the local pointer with feature->cad first. Its old block and capacity stay valid after a failed realloc, as the comment there already explains.

Successful calls should give what they give today. The row, fetch and insert code under the database layer calls SES_get_compressed_anno_cad, SES_anno_copy and SES_comp_feature_set_cad, and it keeps the same signatures, statuses and ownership. S_read_anno also probably serves the decoder that turns a whole points buffer back into a shape. That decoder is documented to end without an annotation on failure, so it has to drop the record itself, and I will confirm that it does not rely on S_read_anno having cleared it.

An annotation part that is absent needs care in SES_uncompress_anno. Success with an all-zero record is the documented result there, so the clearing moves into that branch and does not disappear. For a part that is present, S_read_anno clears its local record first, which also supplies the zero after the last text unit and a zero in reserved.

Tests should cover the second call as well as the first. One takes a feature whose annotation part fails to decode, calls SES_get_compressed_anno_cad twice, and expects SE_INVALID_SHAPE both times with feature->anno still null. Another fills an SE_ANNO with known values, passes a buffer with a bad part to SES_uncompress_anno, and compares the record byte for byte afterwards. A third checks that a buffer without an annotation still empties the record and returns 0. The allocation failure in SES_comp_feature_set_cad needs an allocator that can be made to fail, so without one I would check that path by reading it.

@@ -49,23 +49,27 @@
   w.v32(anno->flags);
 }
 
+// All or nothing: anno is written only when the whole part has been read, so a failure leaves it
+// as the caller had it.
 bool S_read_anno(FeatureReader &r, SE_ANNO *anno) {
   int32_t t = r.count(2);
-  // Checked before anno is touched, and the limit keeps the loop below inside the text array.
+  // The limit keeps the loop below inside the text array.
   if (!r.ok() || t > kMaxTextUnits) return false;
+  SE_ANNO part;
   // Clearing first also supplies the zero after the last text unit, which is not stored.
-  std::memset(anno, 0, sizeof *anno);
-  for (int32_t i = 0; i < t; i++) anno->text[i] = r.u16();
-  anno->x = r.f64();
-  anno->y = r.f64();
-  anno->angle = r.f64();
-  anno->height = r.f64();
-  anno->justification = r.v32();
-  anno->symbol = r.v32();
-  anno->flags = r.v32();
-  // The reads above are not tested one by one; a failure among them shows here, when anno may
-  // already be partly filled.
-  return r.ok();
+  std::memset(&part, 0, sizeof part);
+  for (int32_t i = 0; i < t; i++) part.text[i] = r.u16();
+  part.x = r.f64();
+  part.y = r.f64();
+  part.angle = r.f64();
+  part.height = r.f64();
+  part.justification = r.v32();
+  part.symbol = r.v32();
+  part.flags = r.v32();
+  // The reads above are not tested one by one; a failure among them shows here.
+  if (!r.ok()) return false;
+  std::memcpy(anno, &part, sizeof part);
+  return true;
 }
 
 }  // namespace qelfeature
@@ -74,15 +78,26 @@
 
 namespace {
 
-/* The CAD part of the feature's buffer (NULL when none); false when the
- * buffer is malformed. */
-bool S_cad_part(const COMPRESSED_FEATURE *f, const unsigned char **cad,
-                const unsigned char **anno) {
-  const unsigned char *end = nullptr;
-  *cad = *anno = nullptr;
+/* Where the parts lie in a points buffer; a part it lacks is NULL. */
+struct StoredParts {
+  const unsigned char *anno = nullptr;
+  const unsigned char *cad = nullptr;
+  const unsigned char *end = nullptr; /* end of the body */
+};
+
+/* The parts of the feature's buffer; false when the buffer is malformed. */
+bool S_stored_parts(const COMPRESSED_FEATURE *f, StoredParts *parts) {
   // A feature without a points buffer counts as having neither part, not as malformed.
   if (f->compressed == nullptr) return true;
-  return S_locate_parts(f->compressed, (size_t)f->alloc_size, anno, cad, &end);
+  return S_locate_parts(f->compressed, (size_t)f->alloc_size, &parts->anno, &parts->cad,
+                        &parts->end);
+}
+
+/* Decodes the annotation part, which must be there, into anno; false, with
+ * anno untouched, when it is malformed or runs past the body. */
+bool S_decode_anno(const StoredParts &parts, SE_ANNO *anno) {
+  FeatureReader r(parts.anno, (size_t)(parts.end - parts.anno));
+  return S_read_anno(r, anno);
 }
 
 }  // namespace
@@ -116,25 +131,29 @@
 int SES_uncompress_anno(SE_ANNO *anno, const unsigned char *buf, int32_t size, int format) {
   if (anno == nullptr || buf == nullptr) return SE_INVALID_POINTER;
   if (format != 8) return SE_INVALID_PARAM_VALUE;
-  const unsigned char *pos = nullptr, *cad = nullptr, *end = nullptr;
-  if (size < 0 || !S_locate_parts(buf, (size_t)size, &pos, &cad, &end)) return SE_INVALID_SHAPE;
-  // Cleared only once the buffer has been parsed, so a malformed one leaves the caller's record
-  // alone. A shape without annotation succeeds with an all-zero record.
-  SES_initialize_anno(anno);
-  if (pos == nullptr) return 0;
-  FeatureReader r(pos, (size_t)(end - pos));
-  return S_read_anno(r, anno) ? 0 : SE_INVALID_SHAPE;
+  StoredParts parts;
+  if (size < 0 || !S_locate_parts(buf, (size_t)size, &parts.anno, &parts.cad, &parts.end))
+    return SE_INVALID_SHAPE;
+  // A shape without annotation succeeds with an all-zero record.
+  if (parts.anno == nullptr) {
+    SES_initialize_anno(anno);
+    return 0;
+  }
+  // A malformed buffer leaves the caller's record alone, whether the walk above or the decoding
+  // of the part finds it so.
+  return S_decode_anno(parts, anno) ? 0 : SE_INVALID_SHAPE;
 }
 
 // Hands out a pointer into the feature's points buffer, not a copy, so it holds only as long as
 // that buffer is neither changed nor freed. No CAD part gives null, size 0 and success.
 int SES_get_cad_buffer(const COMPRESSED_FEATURE *feature, const unsigned char **buffer,
                        int32_t *size) {
-  const unsigned char *cad = nullptr, *anno = nullptr;
+  StoredParts parts;
   if (feature == nullptr || buffer == nullptr || size == nullptr) return SE_INVALID_POINTER;
   *buffer = nullptr;
   *size = 0;
-  if (!S_cad_part(feature, &cad, &anno)) return SE_INVALID_SHAPE;
+  if (!S_stored_parts(feature, &parts)) return SE_INVALID_SHAPE;
+  const unsigned char *cad = parts.cad;
   if (cad == nullptr) return 0;
   LONG k = 0;
   // The size covers the length prefix as well as the data: a prefix of 2 bytes before 300 bytes of
@@ -149,27 +168,27 @@
 // from SES_get_cad_buffer. Both results stay the feature's property.
 int SES_get_compressed_anno_cad(COMPRESSED_FEATURE *feature, SE_ANNO **anno,
                                 const unsigned char **cad, int32_t *cad_length) {
-  const unsigned char *cad_pos = nullptr, *anno_pos = nullptr;
+  StoredParts parts;
   if (feature == nullptr || anno == nullptr || cad == nullptr || cad_length == nullptr)
     return SE_INVALID_POINTER;
   *anno = nullptr;
   *cad = nullptr;
   *cad_length = 0;
-  if (!S_cad_part(feature, &cad_pos, &anno_pos)) return SE_INVALID_SHAPE;
+  if (!S_stored_parts(feature, &parts)) return SE_INVALID_SHAPE;
   // A record already on the feature wins over the encoded one. Otherwise the part is decoded once
   // and kept on the feature, which is why the feature is not const here.
-  if (feature->anno == nullptr && anno_pos != nullptr) {
-    if (SES_anno_create(&feature->anno) != 0) return SE_OUT_OF_CLMEM;
-    // The reader may run to the end of the allocated buffer, since S_cad_part does not pass on
-    // where the parts end.
-    FeatureReader r(anno_pos, (size_t)(feature->compressed + feature->alloc_size - anno_pos));
-    if (!S_read_anno(r, feature->anno)) return SE_INVALID_SHAPE;
+  if (feature->anno == nullptr && parts.anno != nullptr) {
+    // The feature gets its record only after the decoding succeeded: one left by a failed decoding
+    // would win on the next call and be handed out as the annotation.
+    SE_ANNO decoded;
+    if (!S_decode_anno(parts, &decoded)) return SE_INVALID_SHAPE;
+    if (SES_anno_copy(&decoded, feature) != 0) return SE_OUT_OF_CLMEM;
   }
   *anno = feature->anno;
-  if (cad_pos != nullptr) {
+  if (parts.cad != nullptr) {
     LONG k = 0;
-    SES_decode_varLONG(cad_pos, &k);
-    *cad = cad_pos;
+    SES_decode_varLONG(parts.cad, &k);
+    *cad = parts.cad;
     *cad_length = k;
   }
   return 0;
@@ -181,20 +200,26 @@
                              int32_t length) {
   if (feature == nullptr || (data == nullptr && length > 0) || length < 0)
     return SE_INVALID_POINTER;
-  if (feature->cad == nullptr) {
-    feature->cad = static_cast<SE_CAD *>(std::calloc(1, sizeof(SE_CAD)));
-    if (feature->cad == nullptr) return SE_OUT_OF_CLMEM;
-  }
+  // A new record is attached to the feature only once its storage is there, so a failure does not
+  // leave an empty one behind.
   SE_CAD *cad = feature->cad;
+  if (cad == nullptr) {
+    cad = static_cast<SE_CAD *>(std::calloc(1, sizeof(SE_CAD)));
+    if (cad == nullptr) return SE_OUT_OF_CLMEM;
+  }
   std::memcpy(cad->marker, SES_CAD_RECORD_MARKER, sizeof cad->marker);
   // The storage only grows. Pointer and capacity change after realloc succeeds, so on failure the
   // old block is still held and described correctly.
   if (length > cad->capacity) {
     void *p = std::realloc(cad->data, (size_t)length);
-    if (p == nullptr) return SE_OUT_OF_CLMEM;
+    if (p == nullptr) {
+      if (cad != feature->cad) std::free(cad);
+      return SE_OUT_OF_CLMEM;
+    }
     cad->data = static_cast<unsigned char *>(p);
     cad->capacity = length;
   }
+  feature->cad = cad;
   if (length > 0) std::memcpy(cad->data, data, (size_t)length);
   cad->length = length;
   return 0;
